The hint dialog is sized to fit its wrapped paragraphs, and nothing limits that height. The hosting service's notice shows a message exactly as it arrives, so a long one can ask for a dialog taller than the screen and put the action button and Close out of reach. Keep the paragraphs to at most half the available screen height and let longer text scroll, while the welcome line and buttons stay in place. Scrolling must also work from the keyboard, so scrolling text becomes a tab stop. Hints that fit should keep their present layout and tab order.

The three paragraph labels sit directly in the `texts` column, between the welcome line and `btnAction_`. Each setter writes its label and then calls `FixDialogSize` with a design size of 441 by 307. As the comment above the setters says, wrapped text changes the height the dialog needs. The design size is only a lower bound, and these lines set no upper one.

For the first-use hint this is harmless, because its texts are constants. The service notice is different: the upload code passes a text to `RunServiceNotice`, and that text is the hosting service's message, shown as it came. Its length is therefore decided outside the program. Since the size is fixed, the user cannot shrink the window to bring the buttons back.

Take a screen with 800 pixels of available height and a message that makes the three paragraphs 900 pixels tall together. Under the present lines the column alone asks for more than 900 pixels, before the welcome line and the action button are counted. The dialog cannot fit, and the buttons below the text are the first things to go. With the new lines the limit is 400 pixels, so the paragraphs get 400 and the other 500 are reached by scrolling.

Now take texts that need 200 pixels on the same screen. `std::min(200, 400)` gives 200, so the area asks for what the labels asked for before, and no scroll bar appears. The paragraphs keep their spacing of 10 inside the area, and its inner margins are zero. The gaps to the welcome line and to the button still come from the column's own spacing of 10, so the vertical arrangement is unchanged.

I considered cutting the message or setting a maximum height on the labels, but both lose text the user is supposed to read. Making the dialog resizable would not help when it already opens too tall. Scrolling the whole white area would keep the text but let the action button scroll away with it. Scrolling only the paragraphs fixes the problem and keeps both the button and the welcome line in view.

A plain `QScrollArea` is not enough. Its size hint is bounded by a multiple of the font height, and it does not report a height for a given width, which word-wrapped labels depend on. Short hints could then come out with a different size or an unnecessary scroll bar. `ParagraphArea` therefore forwards `hasHeightForWidth`, `heightForWidth` and both size hints from the widget that holds the labels, and only caps the height.

The two hints stay separate on purpose. If `minimumSizeHint` returned the wrapped height at the narrowest width, the minimum would be larger than a wider dialog needs, and short hints could grow. Passing the container's own minimum through avoids that. When no label reports a height for its width, `QWidget::heightForWidth` returns a negative number, so `textHeight` falls back to the container's size hint.

A visible scroll bar takes width from the text. The labels have a minimum width of 280, and the horizontal bar is switched off, so without extra room the right edge of each line could be cut off. `fitted` adds the bar's width, plus the gap the style defines beside it, whenever the texts at the hinted width exceed the limit. A dialog with long text thus becomes slightly wider, while one that fits gets no extra width.

I use half of `screen()->availableGeometry()` rather than a fixed pixel count. A fixed number would make ordinary hints scroll under a large system font even on a tall screen. Half the height leaves the other half for the welcome line, the buttons and the window frame, which should be plenty at usual font sizes. With several monitors Qt may answer with the primary screen until the dialog has a window, and I accept that.

Scrolling also has to be possible without a mouse. `QAbstractScrollArea` takes strong focus by default, which would add a useless tab stop to every short hint. The area therefore starts with `Qt::NoFocus` and follows the vertical bar's `rangeChanged` signal: a maximum above 0 makes it focusable, and a maximum of 0 takes it out of the tab order again.

When the text does scroll, the area comes before `btnAction_` in the focus chain, because it is created first. A long notice should therefore open with the focus on its text, and the arrow and page keys work at once. Enter should still reach the dialog's default button, since a scroll area has no use for that key. The existing `setTabOrder` calls for the button and the check box stay as they are.

The header has to stay as it is, so I cannot add a member for the area. This matters because layout items cache the hints of their widgets, and a changed label inside the scrolled container does not invalidate the area's cached hint. `FitHint` finds the dialog's one `QScrollArea` and calls `updateGeometry` on it and on each parent below the dialog. Only then does it call `FixDialogSize`, so the measurement starts from current values.

The constructor, the three paragraph setters and `setAction` all go through `FitHint`, which also leaves the design size in one place. The setters keep their signatures, and the labels keep their object names, plain-text format and mouse selection. Code that looks up `lblPara1` recursively still finds it, although its direct parent is now the container. The area gets its own object name and accessible name through `NameControl`.

A test should set a very long first paragraph, show the dialog, and check that the area is no taller than half the available screen height. It should also check that the vertical bar has a positive maximum and that the action button lies inside the dialog. A second test should use a short text and expect a maximum of 0 and `Qt::NoFocus`. Setting the long text first and the short one afterwards would check that the cached hints are really renewed.

@@ -7,7 +7,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogSupport.h"
 #include "dialogs/SamplePicture.h"
@@ -46,6 +51,60 @@
     painter.fillRect(rect(), gradient);
   }
 };
+
+// The area the paragraphs scroll in. It asks for the room its texts need, as if they stood in the
+// column themselves, but for at most half the screen's height; a longer text scrolls.
+class ParagraphArea : public QScrollArea {
+ public:
+  ParagraphArea(QWidget* paragraphs, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    // A tab stop only while there is something to scroll, so the keyboard reaches a long text and
+    // a short one adds no stop.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    setWidget(paragraphs);
+  }
+
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int width) const override {
+    return std::min(textHeight(width), heightLimit());
+  }
+  QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+ private:
+  int heightLimit() const { return screen()->availableGeometry().height() / 2; }
+
+  // The full height of the texts when wrapped at this width.
+  int textHeight(int width) const {
+    const int height = widget()->heightForWidth(width);
+    return height < 0 ? widget()->sizeHint().height() : height;
+  }
+
+  // The size the texts ask for, cut at the limit; texts that will scroll get extra width for the
+  // scroll bar and the gap beside it, so the bar covers no text.
+  QSize fitted(const QSize& texts) const {
+    int width = texts.width();
+    if (textHeight(width) > heightLimit())
+      width += verticalScrollBar()->sizeHint().width() +
+               style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+    return QSize(width, std::min(texts.height(), heightLimit()));
+  }
+};
+
+// Fixes the dialog's size for its current texts. Layouts keep the size hints their widgets last
+// gave, and a label inside the scrolling area does not renew them, so the area and its parents
+// below the dialog announce the change first.
+void FitHint(QDialog* dialog) {
+  for (QWidget* w = dialog->findChild<QScrollArea*>(); w != dialog; w = w->parentWidget())
+    w->updateGeometry();
+  FixDialogSize(dialog, QSize(441, 307));
+}
 
 }  // namespace
 
@@ -103,18 +162,26 @@
   texts->setContentsMargins(16, 16, 16, 12);
   texts->setSpacing(10);
   texts->addWidget(lblWelcome);
+  // Only the paragraphs scroll, so the welcome line and the action button always stay in view.
+  auto* paragraphs = new QWidget;
+  auto* paragraphsLayout = new QVBoxLayout(paragraphs);
+  paragraphsLayout->setContentsMargins(0, 0, 0, 0);
+  paragraphsLayout->setSpacing(10);
   static const char* const kParaNames[3] = {"lblPara1", "lblPara2", "lblPara3"};
   for (int i = 0; i < 3; ++i) {
     // The paragraphs start empty and are filled by the setters; the minimum width gives the
     // wrapped text room before the size is fixed.
-    para_[i] = PlainLabel(QString(), upper);
+    para_[i] = PlainLabel(QString(), paragraphs);
     NameControl(para_[i], QString::fromLatin1(kParaNames[i]),
                 QStringLiteral("Paragraph %1").arg(i + 1));
     para_[i]->setWordWrap(true);
     para_[i]->setMinimumWidth(280);
     para_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(para_[i]);
-  }
+    paragraphsLayout->addWidget(para_[i]);
+  }
+  auto* scrParagraphs = new ParagraphArea(paragraphs, upper);
+  NameControl(scrParagraphs, QStringLiteral("scrParagraphs"), QStringLiteral("Hint text"));
+  texts->addWidget(scrParagraphs);
   btnAction_ = new QPushButton(upper);
   NameControl(btnAction_, QStringLiteral("btnAction"), QString());
   // Not auto-default, so Enter presses Close, the default button, even when the action button has
@@ -156,21 +223,21 @@
   connect(btnContinue, &QPushButton::clicked, this, &QDialog::reject);
   setTabOrder(btnAction_, chkAlwaysShow_);
   setTabOrder(chkAlwaysShow_, btnContinue);
-  FixDialogSize(this, QSize(441, 307));
+  FitHint(this);
 }
 
 // Each setter fixes the size again, because wrapped text changes the height the dialog needs.
 void HintDialog::setParagraph1(const QString& text) {
   para_[0]->setText(text);
-  FixDialogSize(this, QSize(441, 307));
+  FitHint(this);
 }
 void HintDialog::setParagraph2(const QString& text) {
   para_[1]->setText(text);
-  FixDialogSize(this, QSize(441, 307));
+  FitHint(this);
 }
 void HintDialog::setParagraph3(const QString& text) {
   para_[2]->setText(text);
-  FixDialogSize(this, QSize(441, 307));
+  FitHint(this);
 }
 
 void HintDialog::setAction(const QString& caption) {
@@ -178,7 +245,7 @@
   btnAction_->setAccessibleName(caption);
   // An empty caption hides the button, so a dialog without an action shows none.
   btnAction_->setVisible(!caption.isEmpty());
-  FixDialogSize(this, QSize(441, 307));
+  FitHint(this);
 }
 
 void HintDialog::setAlwaysShowVisible(bool visible) { chkAlwaysShow_->setVisible(visible); }
